A list view can bind its RecycledScroller by itself only when the scroller sits on the view's own node. If the UI template puts it on a child node and the view's field is empty, the bind reports Missing and the list stays empty. The nearest scroller below the view should be picked up in that case. A scroller that belongs to another list must not be taken, and when several are equally near, the bind should log that and still report Missing. The error for finding none should say that the nodes below were searched too.

BindScroller has two sources for the scroller today: the Ref that the caller passes in as field, and, when that is empty, GetComponent on the owner's own node. If neither gives one, it logs "no RecycledScroller on" followed by the node's name and returns Bound::Missing. A view whose component sits on a panel root, with the scroller one node further down, therefore never gets its data source. It stays empty unless someone fills the field first. Child widgets one level below a root are an ordinary arrangement in a UI template, so this lookup is stricter than it needs to be.

I keep the two existing steps first and in the same order, and add a search below the owner only when both come up empty. A field that is already set still wins, and so does a scroller on the owner's own node. The callers in the library panels pass *this both as the owner and as the data source, so their calls compile and behave as they do now wherever binding succeeds today. The scroller that is found is stored in field, so later refreshes skip the search for as long as that Ref stays alive.

The obvious shortcut is GetComponentInChildren, and I decide against it for three reasons. It goes depth first, so a scroller buried deep in the first child would beat one directly under the second child. It ignores inactive nodes unless told otherwise. Most importantly, it returns the first match without any notion of whom that scroller belongs to, and the lists in this library can nest. A search level by level gives a rule that a template author can predict: the closest scroller wins.

Ownership is the part that can go wrong. If a panel contains another list view that has not bound its scroller yet, that scroller's DataSource() is still null, so checking DataSource() alone would let the panel take it. The owner of a list normally implements IRecycledScrollerDataSource as a component, so GetComponent with that interface on the node recognises such a view before it binds. BelongsToAnother checks both signs and makes an exception for the very source being bound. A node that belongs to another list is skipped along with everything under it, because any scrollers in there serve that list's rows.

As an example, take an owner on a node named "Panel" with no scroller, an empty field, and one child "List" that carries a RecycledScroller without a data source. At present field stays empty, the log says "no RecycledScroller on Panel", and the result is Missing. With the search, the first level below "Panel" yields one scroller, field points to it, SetDataSource receives the source, and the result is Bound::Now. The next call finds field set and the source already attached, so it returns Bound::Already. Callbacks are thus still installed once per attachment.

Now give "Panel" two children that each carry a free scroller. Sibling order would be an arbitrary tiebreak, and attaching to the wrong list would look like a data bug rather than a template mistake. In this case I log "2 RecycledScrollers equally near below Panel", leave field empty and return Missing, which callers already have to handle. If one of those two scrollers already has another data source, it does not count, and the other one is bound without complaint.

Some smaller cases need settling as well. Children for which IsDestroying() is true are skipped, since binding to a node that goes away at the end of the frame would be pointless. Inactive children are searched, because a view may bind before its list is shown. The search stops after the first level that yields any free scroller, so it never looks inside the content of the list it finds. When nothing turns up, the cost is a walk over the subtree on each attempt, which is acceptable for a misbuilt template that already logs an error every time.

The message for the empty result has to change, because "on Panel" alone would be misleading once the children are searched too. I append "or below it" and keep the existing beginning, so anything that looks for that fragment still finds it. The opening comment of the source needs to mention finding the scroller, and BindScroller gets a comment stating the lookup order. The signature and the Bound values stay as they are, so nothing else has to change with this.

Tests should pin down the precedence: a set field over the owner's node, the owner's node over a child, and a child over a grandchild. They should also cover a scroller on an inactive child, a child view that is itself a data source and has not bound yet, and a scroller already fed by another source. Two free siblings should give Missing with field still empty. A successful search should return Now on the first call and Already on the second.

@@ -1,7 +1,7 @@
 /*
  * Helpers for lists and screens: making a template once and remembering failure, pairing message
- * handlers with their removal, and attaching a data source to a scroller. Each copes with an
- * absent manager by doing nothing or returning null.
+ * handlers with their removal, and finding a list's scroller to attach a data source to it. Each
+ * copes with an absent manager by doing nothing or returning null.
  */
 #include "app/library/detail/LibraryParts.h"
 
@@ -10,7 +10,47 @@
 #include "engine/core/Log.h"
 #include "engine/ui/RecycledScroller.h"
 
+#include <string>
+#include <vector>
+
 namespace Brimora::Album::detail {
+
+namespace {
+
+// True when the node is part of another list: it carries a data source of its own, which may not
+// have bound yet, or its scroller is already fed by one.
+bool BelongsToAnother(const Engine::Node& node, const Engine::IRecycledScrollerDataSource& source) {
+    const auto* own = node.GetComponent<Engine::IRecycledScrollerDataSource>();
+    if (own && own != &source)
+        return true;
+    const auto* scroller = node.GetComponent<Engine::RecycledScroller>();
+    return scroller && scroller->DataSource() && scroller->DataSource() != &source;
+}
+
+// The free scrollers on the first level below `top` that has any. Inactive nodes count, since a
+// view may bind before its list is shown; nodes of another list are skipped with all they hold.
+std::vector<Engine::RecycledScroller*> NearestScrollersBelow(const Engine::Node& top,
+                                                             const Engine::IRecycledScrollerDataSource& source) {
+    std::vector<Engine::RecycledScroller*> found;
+    std::vector<const Engine::Node*> level{&top};
+    while (found.empty() && !level.empty()) {
+        std::vector<const Engine::Node*> below;
+        for (const Engine::Node* parent : level) {
+            for (const auto& child : parent->Children()) {
+                if (child->IsDestroying() || BelongsToAnother(*child, source))
+                    continue;
+                if (auto* scroller = child->GetComponent<Engine::RecycledScroller>())
+                    found.push_back(scroller);
+                else
+                    below.push_back(child.get());
+            }
+        }
+        level = std::move(below);
+    }
+    return found;
+}
+
+} // namespace
 
 // Success and failure are both remembered, so creation is tried once. A missing ObjectMgr counts
 // as failure too.
@@ -50,15 +90,27 @@
     handlers.clear();
 }
 
+// An empty field is filled from the owner's own node first, then from the nearest level below it.
+// Several equally near are an error: picking one could feed the wrong list.
 // Now is returned once per attachment; installing callbacks only then avoids doing it on every
 // refresh.
 Bound BindScroller(Engine::Component& owner, Engine::Ref<Engine::RecycledScroller>& field,
                    Engine::IRecycledScrollerDataSource& source, const char* ownerName) {
     if (!field)
         field = owner.GetNode().GetComponent<Engine::RecycledScroller>();
+    if (!field) {
+        const auto nearest = NearestScrollersBelow(owner.GetNode(), source);
+        if (nearest.size() > 1) {
+            Engine::Log::Error(ownerName, std::to_string(nearest.size()) + " RecycledScrollers equally near below " +
+                                              owner.GetNode().Name());
+            return Bound::Missing;
+        }
+        if (!nearest.empty())
+            field = nearest.front();
+    }
     Engine::RecycledScroller* scroller = field.Get();
     if (!scroller) {
-        Engine::Log::Error(ownerName, "no RecycledScroller on " + owner.GetNode().Name());
+        Engine::Log::Error(ownerName, "no RecycledScroller on " + owner.GetNode().Name() + " or below it");
         return Bound::Missing;
     }
     if (scroller->DataSource() == &source)
